TextField handles text that is still being composed through an input method badly. The placeholder stays painted underneath the composition as long as nothing has been committed. In a field that is already nearly full, the composed characters and their caret also run out past the right edge, so the user types blind. While a composition is in progress, the placeholder should be hidden and the caret should stay in view. The whole composition should be in view as well whenever it fits in the field. Uncommitted text must stay out of text(), and ordinary typing must scroll as it does today.

The field has two decisions to make about what the user sees: whether to paint the placeholder, and how far to scroll the text sideways. Both are made from the committed document. Text that an input method is still composing is not in that document. Qt keeps it in the block's QTextLayout as the preedit area, draws it there, and moves it into the document only on commit. Neither decision takes that area into account, and both symptoms follow from this.

The placeholder is the simpler case. TextField::paint returns early only if editor_->document()->isEmpty() is false or placeholder_ is empty. During the first composition in an empty field, isEmpty() is still true, so the placeholder is drawn at the same baseline where the composed characters appear. The two overlap until the first commit.

The scroll is the subtler case. ensureCursorVisible takes x from cursorToX(cursor.positionInBlock()). The document cursor does not advance while a composition grows, so this x is the place where the composition begins. The caret the user sees is further along, inside the composed text or at its end. The width does come from idealWidth(), which is computed from the layout and so should include the preedit text. The function therefore notices that the text overflows, but then keeps the wrong point in view.

Take a content area 100 wide, 60 px of committed text and a composition 80 px long with its caret at the end, starting from a scroll of 0. Today x is 60 and the width is 140, so the overflow branch runs. The test 60 - 0 > 98 is false, and the scroll stays 0. The composition spans 60 to 140, so only its first 40 px are inside the area, and the caret at 140 is well outside it.

QTextLayout addresses positions in the combined string, with the preedit text inserted at preeditAreaPosition(). That gives a direct mapping from the document caret. If the caret is exactly where the composition sits, I add the caret offset inside the composition. If it is after that place, I add the composition's full length. If it is before, nothing is added. The middle case matters if something inserts text while a composition is open, because the document cursor can then move past the preedit area.

The offset inside the composition has to come from the QInputMethodEvent, since QGraphicsTextItem offers no accessor for it. The event carries it as an attribute of type Cursor, and without that attribute the caret belongs at the end of the preedit string. I store it in the Editor before handing the event to the base class. The base class changes the layout, which probably makes the document report a change and the field rescroll before the call returns. A value stored afterwards would leave that inner rescroll working with the previous offset.

The stored offset can outlive its composition, for instance if the preedit area is cleared without another input method event. So I do not treat the number as a sign that a composition is open. The layout's preeditAreaText() answers that question, and the offset is read only if this text is not empty. It is also clamped to the composition's length, so a stale or odd value cannot point beyond the composed text.

Following the caret alone is not quite enough. When an input method converts a phrase, it may place the caret at the start of the composition. In the example above, that would put the caret at 60, which already fits at scroll 0, and the converted text would still be cut off at the right. So while a composition is open, I want the field to reveal its right end first, then its left end, and finally the caret, using the same two comparisons for each point.

The order decides who wins when there is not enough room. If the composition is no wider than the area minus 2, revealing the left end after the right end cannot push the right end out again, and the caret lies between them. If the composition is wider, not everything can be shown, and the caret comes last so that it is the point certain to be visible. Because right-to-left text can put the start of the composition to the right of its end, I sort the two x values and do not assume that the start is the smaller one.

With the example values, the points are now 140, 60 and 140. The first gives a scroll of 42, the second sits at 18 and changes nothing, and the third sits at 98, exactly on the limit. The upper bound of the clamp is 140 - 100 + 2, which is also 42. With the caret at the start of the composition, the points are 140, 60 and 60. The scroll is again 42, so the composition occupies 18 to 98 and the caret stands at 18.

Without a composition, the list holds one point, the x of positionInBlock(), and the comparisons and the clamp are the ones used today. A block that has no lines yet still counts as x 0. Ordinary typing, caret keys and drags therefore scroll exactly as before, which matters because all three go through this function.

I considered reading the composition through text() or isEmpty() by merging the preedit string into what the field reports. That would be wrong for callers. Tests and search code compare text() with what was really entered, and a half-composed word is not an edit the user has made. Hiding the placeholder with a flag set in inputMethodEvent would be smaller, but it could go stale in the same way as the offset. Asking the layout at paint time avoids both problems.

The placeholder belongs to the field, while the composition is drawn by the Editor child, so repainting the child alone may not erase the placeholder. inputMethodEvent therefore asks the field for an update each time. This also covers a cancelled composition: the preedit text becomes empty, the document is still empty, and the placeholder has to come back.

A test should send a QInputMethodEvent with a preedit string to an empty field and check that text() stays empty, that the change callback is silent and that the placeholder is not rendered. It should then cancel the composition and expect the placeholder again. For scrolling, it should fill a narrow field almost to its edge, compose a word that fits, and check through editor()->pos() that both ends lie inside the content area, once with the caret at the end and once with a Cursor attribute at 0. A composition wider than the field should at least keep its caret visible.

@@ -1,8 +1,9 @@
 /*
  * A single-line text field: a child QGraphicsTextItem (Editor) holds the document and does the
  * editing, while the field around it clips it, scrolls it sideways and paints the placeholder
- * while it is empty. The Editor passes Return, clipboard shortcuts and focus changes back to the
- * field, and presses on the field away from the text are moved onto the nearest text position
+ * while there is neither text nor an input method's composition to show. The Editor passes Return,
+ * clipboard shortcuts and focus changes back to the field, and presses on the field away from the
+ * text are moved onto the nearest text position
  * before the Editor handles them. Every document change, typed or set, goes through
  * contentsChanged, which folds extra lines into one, rescrolls, and reports only user edits
  * through changed. Focus is tracked in TextInput by report, which keeps one file-wide pointer to
@@ -102,8 +103,19 @@
 
     void inputMethodEvent(QInputMethodEvent* event) override
     {
+        // The caret stands at the end of the composed text unless the event places it elsewhere.
+        // This is stored before the base class takes the event, because the layout changes in
+        // there and the field may already rescroll from contentsChanged.
+        composedCaret_ = int(event->preeditString().size());
+        for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor)
+                composedCaret_ = attribute.start;
+        }
+        QGraphicsTextItem::inputMethodEvent(event);
+        // The field paints the placeholder, which goes when a composition starts in an empty
+        // document and comes back when it is cancelled.
+        field_->update();
         // Composed input-method text can move the caret in the same way a key press does.
-        QGraphicsTextItem::inputMethodEvent(event);
         field_->ensureCursorVisible();
     }
 
@@ -172,6 +184,47 @@
     void releaseBeside(QGraphicsSceneMouseEvent* event) { besideText(event, &Editor::mouseReleaseEvent); }
     void doubleClickBeside(QGraphicsSceneMouseEvent* event) { besideText(event, &Editor::mouseDoubleClickEvent); }
 
+    // The text an input method is still composing. The layout shows it, but the document does not
+    // hold it until it is committed, so toPlainText and isEmpty both leave it out.
+    QString composed() const
+    {
+        const QTextLayout* layout = textCursor().block().layout();
+        return layout ? layout->preeditAreaText() : QString();
+    }
+
+    // Whether the Editor draws any characters, committed or still being composed.
+    bool showsText() const { return !document()->isEmpty() || !composed().isEmpty(); }
+
+    // The x positions the field has to bring into view, the most important one last. Normally that
+    // is the caret alone; during a composition its right and left ends come first, so that all of
+    // it shows when it fits.
+    QList<qreal> pointsToReveal() const
+    {
+        const QTextCursor cursor = textCursor();
+        const QTextLayout* layout = cursor.block().layout();
+        // Until the block has been laid out it has no lines, and the caret is treated as being at
+        // x 0.
+        if (!layout || layout->lineCount() == 0)
+            return {0.0};
+        const QTextLine line = layout->lineAt(0);
+        const int length = int(composed().size());
+        int caret = cursor.positionInBlock();
+        if (length == 0)
+            return {line.cursorToX(caret)};
+        // Layout positions count the composed text, document positions do not. Example: "ab" with
+        // "xyz" composed at its end and the caret after "x" has document position 2 and layout
+        // position 2 + 1 = 3.
+        const int start = layout->preeditAreaPosition();
+        if (caret == start)
+            caret += std::clamp(composedCaret_, 0, length);
+        else if (caret > start)
+            caret += length;
+        // In right-to-left text the composition starts at its right end.
+        const qreal from = line.cursorToX(start);
+        const qreal to = line.cursorToX(start + length);
+        return {std::max(from, to), std::min(from, to), line.cursorToX(caret)};
+    }
+
 private:
     // Moves the event's position and left-button down position into editor coordinates, clamped
     // onto the text, calls the Editor's own handler, then restores both values so the field's
@@ -203,6 +256,9 @@
 
     // The owning field; this item is its child, so it is deleted together with the field.
     TextField* field_;
+    // The caret's offset inside the composed text, from the last input-method event. It means
+    // something only while composed() is not empty.
+    int composedCaret_ = 0;
 };
 
 TextField::TextField(const QString& placeholder, QGraphicsItem* parent)
@@ -338,28 +394,28 @@
 // than the content area. The caret is kept between 0 and area width - 2 of the visible part, and
 // the scroll between 0 and text width - area width + 2. Example: area 100, text 300, caret x 250,
 // scroll 0 gives 250 > 98, so the scroll becomes 152 (the maximum is 202) and the caret shows at x
-// 98. The editor is also centred vertically on one line height.
+// 98. During an input-method composition the ends of the composed text are brought into view the
+// same way before the caret. The editor is also centred vertically on one line height.
 void TextField::ensureCursorVisible()
 {
     const QRectF area = contentRect();
-    const QTextCursor cursor = editor_->textCursor();
-    const QTextBlock block = cursor.block();
-    qreal x = 0;
-    // Until the block has been laid out it has no lines, and the caret is treated as being at x 0.
-    if (block.isValid() && block.layout() && block.layout()->lineCount() > 0)
-        x = block.layout()->lineAt(0).cursorToX(cursor.positionInBlock());
     const qreal width = editor_->document()->idealWidth();
     if (width <= area.width()) {
         scroll_ = 0;
     } else {
-        // When the caret is past the right edge (less 2 px so it stays visible), the text scrolls
-        // until the caret sits on that edge.
-        if (x - scroll_ > area.width() - 2)
-            scroll_ = x - area.width() + 2;
-        // When the caret is left of the visible part, the text scrolls until the caret sits on the
-        // left edge.
-        if (x - scroll_ < 0)
-            scroll_ = x;
+        // The points are revealed in turn, so when they do not all fit, the last one, the caret,
+        // is the one that shows.
+        const QList<qreal> points = editor_->pointsToReveal();
+        for (const qreal x : points) {
+            // When the point is past the right edge (less 2 px so a caret there stays visible), the
+            // text scrolls until the point sits on that edge.
+            if (x - scroll_ > area.width() - 2)
+                scroll_ = x - area.width() + 2;
+            // When the point is left of the visible part, the text scrolls until the point sits on
+            // the left edge.
+            if (x - scroll_ < 0)
+                scroll_ = x;
+        }
         scroll_ = std::clamp<qreal>(scroll_, 0, width - area.width() + 2);
     }
     const qreal lineHeight = QFontMetricsF(font_.toQFont()).height();
@@ -412,8 +468,8 @@
 void TextField::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     // The Editor child paints the text, so the field paints only the placeholder, and only while
-    // the document is empty.
-    if (!editor_->document()->isEmpty() || placeholder_.isEmpty())
+    // the document is empty and no input method is composing text in its place.
+    if (editor_->showsText() || placeholder_.isEmpty())
         return;
     const QRectF area = contentRect();
     const QFont f = font_.toQFont();
